The ad plug-in takes an Android and an iOS value for the app id, the interstitial unit and the reward video unit, but the iOS values are stored and never used. An iOS build therefore initialises the service and requests ads with Android identifiers. An iOS build should use the iOS identifiers, while all other builds, desktop included, keep using the Android ones. One platform's identifier must never stand in for the other's. If the identifier a build needs is empty while its counterpart is set, start-up should log a warning that names it, because today that mistake shows up only as loading time-outs.

The plug-in accepts its identifiers in pairs. `SetAppId`, for example, moves its first argument into `m_androidAppId` and its second into `m_iosAppId`, so both values survive configuration. The trouble starts where the values are consumed. `Start` calls `Initialize(m_androidAppId)`, `RequestInterstitial` tests and passes `m_androidInterstitialId`, and `RequestRewardVideo` does the same with `m_androidRewardVideoId`. None of these places considers the platform, so the iOS half of each pair has no effect on any build.

Take an iOS build configured with "interstitial-android" and "interstitial-ios". Today `RequestInterstitial` calls `CreateInterstitial("interstitial-android")`. An ad network normally registers units per platform, so it would probably refuse that unit or book the impression under the wrong app. With the change, the same build calls `CreateInterstitial("interstitial-ios")`. An Android or desktop build still passes "interstitial-android".

The empty check has the same fault, and there the effect is sharper. With an empty Android reward video id and "video-ios" as the iOS one, an iOS build today sets `LOADING`, starts the timer and returns before `LoadAd`, although a perfectly good unit is configured. Afterwards it calls `LoadAd` with "video-ios". The check and the call therefore have to look at the same value, so I select the unit once into a local reference and use that for both.

The platform is known when the program is compiled, so a compile-time constant is enough. On Apple systems `__APPLE__` alone is too broad, because it is also defined on macOS. `TARGET_OS_IPHONE` from `TargetConditionals.h` is the right test: it is 1 for devices and the simulator and 0 for a plain macOS build. The header exists only on Apple toolchains, so its include needs a guard. Elsewhere the macro is undefined and the condition is false.

The macOS distinction matters for development as well as for correctness. The tests include a case that sets an empty Android reward video id next to "video-ios", and it probably expects the request to stay unanswered. If a developer's macOS build counted as iOS, that case would suddenly load a video. Keeping every desktop build on the Android identifiers leaves the choice there exactly as it is now.

I keep the preprocessor in one place. It sets a single `constexpr bool`, and a small function, `PlatformId`, picks from a pair with an ordinary conditional expression. The alternative is an `#if` at each of the three uses, but then an ordinary desktop build would never compile the iOS branch, and a typo there would stay hidden until someone builds for iOS. With the constant, both member names are compiled on every platform.

Another option is to choose inside the setters and store only the identifier that applies. I reject it because the fields come in Android and iOS pairs with clear names, and storing an iOS value in `m_androidAppId` would make those names lie. Any field value that arrives by another route than the setters would also escape the choice. Selecting at the point of use covers both routes, and it lets a unit id that is set later take effect with the next request.

The next question is what an iOS build should do when its own identifier is empty and the Android one is set. Falling back to the Android value would preserve today's behaviour for half-filled settings, but that behaviour is precisely the defect. It would also hide the mistake, since requests would go out with an identifier that belongs to another app. So `PlatformId` returns the empty string as it is, and the existing rule for a missing unit applies: the state stays `LOADING` and the time-out reports it.

That rule is a weak diagnosis for a settings error, though. A time-out looks the same whether the network is slow or the id was typed into the wrong half of the pair. Because an iOS build that used to send Android identifiers may now send nothing, I want the cause stated in the log. `Start` is the natural place, since it runs once, and a warning inside the request functions would repeat with every retry.

The warning is limited to the half-filled case. If the identifier in use is present, there is nothing to say. If both halves are empty, that kind of ad has probably been left unconfigured on purpose, and a warning at each start would be noise. For the pair of an empty Android id and "video-ios", a desktop build logs "AdmobPlugin.Start: this build uses the Android reward video id, which is empty although the iOS one is set." An iOS build given the same pair logs nothing and requests "video-ios".

I use `Log::Warning` and not `Log::Error`, because the plug-in can still run: the other kind of ad may be configured correctly, and `Initialize` is called in any case. The message says "uses the Android … id" and does not claim that the build is an Android one, since desktop builds take that half too. It prints no identifier values, because the name of the empty one is what the reader has to look up in the settings.

The checks go before `Initialize`, so the explanation precedes whatever the service itself may log about an empty app id. They see the identifiers as they stand at that moment. The game passes its application settings through `Configure`, probably before the component starts, so the normal path is covered. A unit id changed after `Start` is still honoured by the next request but is not checked again, whereas the app id is read only in `Start`. I state this timing in a comment beside the setters.

Returning a reference from `PlatformId` is safe here, because the arguments are members of the plug-in and outlive the call. Both operands of the conditional are `const std::string` lvalues, so no temporary is created. The order inside the request functions also has to stay: the state and the timer are set first, and only then is the unit examined, so a missing unit still leaves `LOADING` with a running timer.

A test on a desktop host should pin down that a fully configured plug-in hands the service "app-android", "interstitial-android" and "video-android", and that no warning appears. A second case should start the plug-in with an empty Android reward video id and "video-ios", then expect one warning, no reward video load and the state `LOADING`. A third, with both halves empty, should expect no warning. The iOS choice itself needs an iOS build, where the first case should yield the three iOS identifiers instead.

@@ -6,8 +6,17 @@
  * exists and hooks up the reward video. Until StartRequestAD is called, Update does nothing. The
  * service keeps one reward video for its whole life, while a new interstitial object is created
  * for each request.
+ *
+ * Every identifier comes as a pair, one for Android and one for iOS. An iOS build uses the iOS
+ * ones; any other build, desktop included, uses the Android ones. The half that is not used never
+ * stands in for an empty one, because an identifier is valid only on its own platform; Start warns
+ * about such a half-filled pair.
  */
 #include "ads/AdmobPlugin.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include <fmt/format.h>
 
@@ -21,6 +30,38 @@
 // How the service's objects appear in the failure texts.
 constexpr const char* kInterstitialSender = "InterstitialAd";
 constexpr const char* kRewardVideoSender = "RewardVideoAd";
+
+// Which half of each Android/iOS pair this build uses. TARGET_OS_IPHONE is 1 for devices and the
+// simulator but 0 for a plain macOS build, so desktop builds stay with the Android identifiers.
+#if defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr bool kUsesIosIds = true;
+#else
+constexpr bool kUsesIosIds = false;
+#endif
+
+// How the two halves appear in the warning about a half-filled pair.
+constexpr const char* kUsedIdsName = kUsesIosIds ? "iOS" : "Android";
+constexpr const char* kOtherIdsName = kUsesIosIds ? "Android" : "iOS";
+
+// The identifier of the pair that this build uses; empty when that one is not set, whatever the
+// other one holds.
+const std::string& PlatformId(const std::string& android, const std::string& ios) {
+    return kUsesIosIds ? ios : android;
+}
+
+// The identifier of the pair that this build leaves alone.
+const std::string& OtherPlatformId(const std::string& android, const std::string& ios) {
+    return kUsesIosIds ? android : ios;
+}
+
+// Reports a pair whose used half is empty while the other is set, which is most likely a mistake in
+// the settings. A pair with both halves empty passes silently: nothing was configured there.
+void WarnIfHalfFilled(const char* what, const std::string& android, const std::string& ios) {
+    if (!PlatformId(android, ios).empty()) return;
+    if (OtherPlatformId(android, ios).empty()) return;
+    Log::Warning("AdmobPlugin.Start: this build uses the {0} {1}, which is empty although the {2} one is set.",
+                 kUsedIdsName, what, kOtherIdsName);
+}
 }  // namespace
 
 void AdmobPlugin::Configure(const AppSettings& settings) {
@@ -40,6 +81,9 @@
     m_adService = std::move(service);
 }
 
+// The setters keep both halves of a pair on every platform; the choice is made where an identifier
+// is used. The app id is read once, in Start, while a unit id set later counts from the next
+// request on.
 void AdmobPlugin::SetAppId(std::string android, std::string ios) {
     m_androidAppId = std::move(android);
     m_iosAppId = std::move(ios);
@@ -57,7 +101,12 @@
 
 void AdmobPlugin::Start() {
     if (!m_adService) m_adService = std::make_unique<HouseAdService>();
-    m_adService->Initialize(m_androidAppId);
+    // Said once here, not per request: without it, a unit entered for the wrong platform would show
+    // only as loading time-outs.
+    WarnIfHalfFilled("app id", m_androidAppId, m_iosAppId);
+    WarnIfHalfFilled("interstitial id", m_androidInterstitialId, m_iosInterstitialId);
+    WarnIfHalfFilled("reward video id", m_androidRewardVideoId, m_iosRewardVideoId);
+    m_adService->Initialize(PlatformId(m_androidAppId, m_iosAppId));
     // Attached once here, not per request, because every load reuses the same reward video object;
     // adding the handlers again would report each event twice.
     IRewardVideoAd& video = m_adService->RewardVideo();
@@ -140,10 +189,12 @@
 void AdmobPlugin::RequestInterstitial() {
     m_stateInterstitial = AD_STATE::LOADING;
     m_timeoutInterstitialLoading.Start();
-    // Without a unit the request stays unanswered, so the loading time-out keeps reporting it.
-    if (m_androidInterstitialId.empty()) return;
+    // Without a unit for this platform the request stays unanswered, so the loading time-out keeps
+    // reporting it.
+    const std::string& unitId = PlatformId(m_androidInterstitialId, m_iosInterstitialId);
+    if (unitId.empty()) return;
     // A shown interstitial is kept alive by the service until it closes; its close still reaches us.
-    m_interstitial = m_adService->CreateInterstitial(m_androidInterstitialId);
+    m_interstitial = m_adService->CreateInterstitial(unitId);
     m_interstitial->cbLoaded += {this, &AdmobPlugin::OnInterstitialLoaded};
     m_interstitial->cbOpening += {this, &AdmobPlugin::OnInterstitialOpening};
     m_interstitial->cbClosed += {this, &AdmobPlugin::OnInterstitialClosed};
@@ -155,10 +206,11 @@
 void AdmobPlugin::RequestRewardVideo() {
     m_stateRewardVideo = AD_STATE::LOADING;
     m_timeoutRewardLoading.Start();
-    // As with the interstitial, an empty unit leaves the state at LOADING, and the time-out
-    // reports it.
-    if (m_androidRewardVideoId.empty()) return;
-    m_adService->RewardVideo().LoadAd(m_adService->BuildDefaultRequest(), m_androidRewardVideoId);
+    // As with the interstitial, an empty unit for this platform leaves the state at LOADING, and
+    // the time-out reports it.
+    const std::string& unitId = PlatformId(m_androidRewardVideoId, m_iosRewardVideoId);
+    if (unitId.empty()) return;
+    m_adService->RewardVideo().LoadAd(m_adService->BuildDefaultRequest(), unitId);
 }
 
 bool AdmobPlugin::isInterstitialReady() const {
